zor-dump misreports or mishandles some interrupted runs. If SIGINT or SIGTERM arrives and the dump then fails for a reason of its own, such as a base that cannot be opened, the exit status is 130 although the printed message names a real error. Scripts then treat a broken base as a cancelled run. Status 130 should mean that the signal stopped the dump; other failures should give 2. A signal should also not surface as an I/O error. Closing the terminal should stop the dump as cleanly as Ctrl-C, with status 130, while a run under nohup carries on.

The exit status in the catch block comes from gInterrupted, and OnInterrupt sets that flag the moment a signal is delivered. The flag therefore says that a signal arrived at some point. It does not say that the signal is the reason for the exception being handled. The usage text promises 2 for an error and 130 for an interruption, so the two cases have to be told apart by what ended the dump.

Take a run on a base that cannot be opened, with Ctrl-C pressed while the open is still in progress. DumpBase resolves and opens the base before it writes tables, so the open fails with an EDumpError that gives the reason, and no progress call has happened yet. The present code prints that reason and returns 130, because gInterrupted is 1. With the new code the message is the same, but the status is 2, because no progress call ever told the dump to stop.

Now take a sound base with Ctrl-C pressed halfway through a table. The next progress call sees the flag and returns true, and the dump ends with the EDumpError whose text is "interrupted". Both the present and the new code return 130 here. The same failure window exists at the other end: after the last progress call the finished files still have to be put in place, and if that step fails with a signal pending, the result is an error and should be 2.

The fact I need is whether the callback answered true, so I record it where the answer is given. TDumpStop reads gInterrupted in Check, keeps the result in FStopped and returns it to the dump. The catch block then asks Stopped. One object gives the answer and remembers it, so the exit status cannot disagree with what the dump was told.

An alternative is to compare e.what() with "interrupted". That ties the exit status to the wording of a message in another module, and a change of that wording would turn 130 into 2 without any compiler complaint. A dedicated exception type would be cleaner, but it would have to be declared in the dump library, and this program can decide the matter alone from the answer it gives.

TProgressLine.Show currently does two jobs: it draws the percentage and it returns the interrupt flag. Once the answer has to be remembered, keeping it there would make a terminal-drawing class responsible for the exit status. I make Show return void, and the lambda in main calls it first and then returns stop.Check(). The order is as before: the line is drawn, then the signal is considered, including when stderr is not a terminal and nothing is drawn.

The stricter rule makes one detail of InstallInterruptHandlers matter more. The sigaction structure is zero-initialised and sa_flags is never set, so a blocking system call that a signal interrupts may return EINTR instead of being restarted. On ordinary local files this is rare, but network and user-space file systems can do it. If the engine treats such a short call as a read or write failure, which it probably does, Ctrl-C would produce an I/O error before the next progress call, and under the new rule that would be reported as 2. Setting SA_RESTART lets the kernel restart the interrupted reads and writes, so the dump reaches its next progress call and stops there.

SIGHUP is the remaining way in which a user ends a dump without meaning to damage anything. Only SIGINT and SIGTERM get a handler today, so closing the terminal applies the default action, which kills the process at once. No destructors run in that case, and the staging folder that the comment promises to remove probably stays on disk. Giving SIGHUP the same handler sends it through the same path, and the status becomes 130 instead of death by signal. Further writes to the closed terminal simply fail, and Show ignores the results of fprintf and fflush.

A SIGHUP handler must not break nohup, which starts a program with SIGHUP ignored so that it survives the end of the session. Installing a handler unconditionally would replace that setting, and a long dump started under nohup would stop on logout, which it does not do today. StartedIgnoring therefore queries the inherited disposition by passing a null new action, and the handler is installed only when the disposition is not SIG_IGN.

I deliberately do not apply that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and because the present code installs its handler regardless, a script can start a dump in the background and stop it with kill -INT. Honouring the inherited setting there would turn that working stop into a signal with no effect. Those two signals keep being handled in every run.

A signal that arrives after the last progress call of a dump that then succeeds needs no special treatment. Nothing throws, so the catch block is not entered, and the finished dump is reported as done just as it is now. Several signals in a row are harmless too, since the handler only stores 1 and Check only moves FStopped from false to true.

A test should cover both meanings of the status. Sending SIGINT during a dump of a base large enough for several progress calls should give 130 and no new output folder, and SIGHUP should give the same. A signal pending when the open fails should give 2 with the reason for the failure on stderr; the timing is easiest to control by holding the open back, for example through a slow file system. Finally, a run started with SIGHUP ignored should receive SIGHUP, complete normally and return 0.

@@ -29,21 +29,51 @@
     "succeeds. zor-build book|info OUTDIR NEWBASE builds the same base again.\n"
     "Exit status: 0 done, 2 error, 130 interrupted.\n";
 
+// A signal has come. Whether it also stopped the dump is for TDumpStop to
+// say: the dump may fail for another reason, or finish, before it looks.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int) {
   gInterrupted = 1;
 }
 
-// SIGINT and SIGTERM stop the dump at its next progress call; the staging
-// folder is removed on the way out.
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool StartedIgnoring(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) stop the dump at its next
+// progress call; the staging folder is removed on the way out. A SIGHUP
+// ignored from the start stays ignored, so that a dump under nohup goes on.
 void InstallInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // Reads and writes cut short by the signal are taken up again: the dump
+  // must reach its next progress call, not fail with an I/O error.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
+
+// Answers the progress calls of a dump and remembers whether the answer was
+// to stop. A signal alone stops nothing: a dump that fails before its next
+// progress call has failed by itself.
+class TDumpStop {
+ public:
+  // True stops the dump.
+  bool Check() {
+    if (gInterrupted != 0) FStopped = true;
+    return FStopped;
+  }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  bool FStopped = false;
+};
 
 // One line, whatever the text holds (paths may contain line breaks).
 void PrintLine(std::FILE* stream, std::string text) {
@@ -64,7 +94,7 @@
  public:
   TProgressLine() : FTerminal(::isatty(STDERR_FILENO) == 1) {}
 
-  bool Show(const std::string& table, int64_t done, int64_t total) {
+  void Show(const std::string& table, int64_t done, int64_t total) {
     if (FTerminal) {
       const int64_t percent = total > 0 ? done * 100 / total : 100;
       std::fprintf(stderr, "\rzor-dump: %3lld%% %-20s", static_cast<long long>(percent),
@@ -72,7 +102,6 @@
       std::fflush(stderr);
       FShown = true;
     }
-    return gInterrupted != 0;
   }
   void End() {
     if (FShown) std::fputs("\n", stderr);
@@ -99,9 +128,11 @@
   const std::string outDir = argv[2];
   InstallInterruptHandlers();
   TProgressLine line;
-  const zor::dump::TDumpProgress progress = [&line](const std::string& table, int64_t done,
-                                                    int64_t total) {
-    return line.Show(table, done, total);
+  TDumpStop stop;
+  const zor::dump::TDumpProgress progress = [&line, &stop](const std::string& table, int64_t done,
+                                                           int64_t total) {
+    line.Show(table, done, total);
+    return stop.Check();
   };
   try {
     zor::RegisterDirectoryClasses();
@@ -124,6 +155,7 @@
   } catch (const std::exception& e) {
     line.End();
     PrintLine(stderr, std::string("zor-dump: ") + e.what());
-    return gInterrupted != 0 ? kExitInterrupted : kExitError;
+    // A failure of its own stays an error, even when a signal came as well.
+    return stop.Stopped() ? kExitInterrupted : kExitError;
   }
 }
